The chunked rewrite tests read every worksheet part from memory, where a read hands out as many bytes as asked for and no read fails. A part inflated from a package may arrive in small pieces, or the source may throw partway through. The chunked rewrite promises the one-pass result there too, but no case checks it. Please cover a part that arrives in small reads, and sources that fail before the rows, inside a row's start tag, between two rows and after the rows. The small-read case should also prove that chunks were joined.

Paint builds its input as a Formats::MemoryByteSource over c.Xml. That source copies as many bytes as the caller asks for, up to what is left, and then returns 0. So every Case in the table describes only what the XML says, together with the Planned and Reveal switches, and none can describe how the bytes arrive.

That matters because the ByteSource contract is looser than what the tests exercise. Read gives up to n bytes, so a short read is legal, and a reader of inflated package entries raises an exception on damaged data. The header of ChunkedSheetRewrite names a failing source among the things that end the chunks, and it promises that every result, error and message is then the one-pass rewrite's own. That promise has no test of its own here.

The natural place for this is the Case struct, since the test already runs each Case once for the reference and then across chunk sizes of 1, 200 and 1500 bytes with 1 and 4 processors. I add two members at its end, ReadBytes and FailAt, both defaulting to std::string::npos. Because they come last and have defaults, the existing positional initialisers keep their meaning. A separate test with its own loop would repeat that grid for no gain.

Paint then reads through a small CaseSource instead of the memory source. Each read hands out the smallest of three amounts: what was asked for, ReadBytes, and what remains before the end or the failure point. With both defaults this is the same arithmetic as the memory source, including the hint about the bytes left, so the cases that set neither member see the same reads as today.

Take a part of 1000 bytes and a caller that asks for 4096 at a time. Today the first read returns 1000 and the second returns 0. With ReadBytes at 64 and FailAt at 100, the first read returns 64, the second returns 36, and the third throws std::runtime_error. With ReadBytes at 64 alone, the reads return 64 bytes fifteen times, then 40, then 0.

The failure has to be repeatable. A chunked rewrite that meets it may hand the rest over to a single pass, and that pass may well read the source again. If the source threw once and then reported a clean end, the second reader would see truncated XML instead of the original failure. CaseSource keeps its position at FailAt, so every later read throws the same exception. The size hint still counts the whole part, and Paint still passes the full length of the XML, so nothing announces the failure in advance.

I choose the failure positions by searching the rich sheet rather than by writing byte numbers, so they stay meaningful if the builders change. The four positions are the cols element, five characters into the start tag of row 71, exactly at the start tag of row 100, and the mergeCells element. The position inside the tag leaves an unfinished token, while the one at row 100 leaves complete rows behind it, which is where a reader could most easily mistake the failure for an ordinary end of input.

Read size also affects when the failure shows. With reads of 64 bytes, a reader reaches the failure only after it has asked for everything before it, so there is room for cuts to be made first. With unlimited reads, the failure may come up while a large buffer is still being filled. I therefore run the position inside row 71's tag both ways. I do not demand a number of joined chunks for the failing cases, because nothing I know of promises how many are joined before a failure.

Two checks keep the new cases honest. If the reference failed for another reason, comparing two failures could still succeed and prove little, so a case with a FailAt requires the reference's failure text to contain the source's own message. The small-read case succeeds, so it could silently compare one single pass with another, and I extend the existing ChunksJoined expectation to it. Short reads are not among the reasons the header gives for ending the chunks, so the same bound should hold.

The comparison of failure texts further down the loop probably needs no change, since it already serves the malformed cases; I still have to check that it includes the exception's type. The new code needs the algorithm, cstring and stdexcept headers, which I include directly rather than rely on ByteSource.h for the first two. The test that rewrites two parts side by side uses the defaults, so it keeps reading as before.

@@ -12,6 +12,9 @@
 #include <tbb/global_control.h>
 #include <tbb/parallel_invoke.h>
 
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "Ruvex.Core/Common/ProcessorCount.h"
@@ -43,6 +46,36 @@
   std::string Xml;
   bool Planned = true;
   bool Reveal = false;
+  // The most bytes the source hands out in one read.
+  std::size_t ReadBytes = std::string::npos;
+  // How many bytes the source hands out before every further read throws.
+  std::size_t FailAt = std::string::npos;
+};
+
+const std::string kSourceFailure = "the source broke off";
+
+// Gives a case's part the way the case asks for: whole, in small reads, or up to a failure. The
+// size hint counts the whole part even when a failure lies ahead.
+class CaseSource final : public Formats::ByteSource {
+ public:
+  explicit CaseSource(const Case& c) : bytes_(c.Xml), readBytes_(c.ReadBytes), failAt_(c.FailAt) {}
+
+  std::size_t Read(void* buffer, std::size_t n) override {
+    // The position stays here, so a second reader of the same source meets the same failure.
+    if (pos_ == failAt_) throw std::runtime_error(kSourceFailure);
+    const std::size_t left = std::min(failAt_, bytes_.size()) - pos_;
+    const std::size_t k = std::min({n, readBytes_, left});
+    std::memcpy(buffer, bytes_.data() + pos_, k);
+    pos_ += k;
+    return k;
+  }
+  std::optional<std::uint64_t> SizeHint() const override { return bytes_.size() - pos_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t readBytes_;
+  std::size_t failAt_;
+  std::size_t pos_ = 0;
 };
 
 // The presence of sizes hands the part's byte length to the painter; without sizes the painter
@@ -62,7 +95,7 @@
     cores.emplace(*processors);
     if (sizes) chunking.emplace(*sizes);
   }
-  Formats::MemoryByteSource in(c.Xml);
+  CaseSource in(c);
   Formats::StringXmlOutput out;
   Painted painted;
   SheetViewState view;
@@ -153,6 +186,8 @@
   std::string descending;
   for (int r = 140; r >= 100; --r)
     descending += "<row r=\"" + std::to_string(r) + "\"><c r=\"B" + std::to_string(r) + "\"/></row>";
+  const std::string rich = Sheet(Rows(1, 140));
+  const std::size_t insideRowTag = rich.find("<row r=\"71\"") + 5;
   // The cases that insert a row 71 produce that number twice, since Rows goes on with its own row
   // 71 after the extra text.
   const std::vector<Case> cases = {
@@ -174,10 +209,22 @@
       {"prefixed", "<x:worksheet xmlns:x=\"" + PaintTesting::kMain +
                        "\"><x:sheetData><x:row r=\"1\"><x:c r=\"A2\"/>"
                        "</x:row></x:sheetData></x:worksheet>"},
+      // With small reads the failure shows only once the reader gets there; with large ones it may
+      // show while the first buffer fills.
+      {.Name = "small reads", .Xml = rich, .ReadBytes = 64},
+      {.Name = "failing before the rows", .Xml = rich, .ReadBytes = 64, .FailAt = rich.find("<cols>")},
+      {.Name = "failing inside a row tag", .Xml = rich, .ReadBytes = 64, .FailAt = insideRowTag},
+      {.Name = "failing inside a row tag, large reads", .Xml = rich, .FailAt = insideRowTag},
+      {.Name = "failing between rows", .Xml = rich, .ReadBytes = 64, .FailAt = rich.find("<row r=\"100\"")},
+      {.Name = "failing after the rows", .Xml = rich, .ReadBytes = 64, .FailAt = rich.find("<mergeCells")},
   };
   const SheetPaintPlan plan = Plan();
   for (const Case& c : cases) {
     const Painted expected = Paint(c, plan, std::nullopt, 1);
+    // The reference must have ended with the source's own failure, not with one about the XML.
+    if (c.FailAt != std::string::npos) {
+      EXPECT_NE(expected.Failure.find(kSourceFailure), std::string::npos) << c.Name << ": " << expected.Failure;
+    }
     for (std::size_t chunkBytes : {std::size_t{1}, std::size_t{200}, std::size_t{1500}}) {
       for (int processors : {1, 4}) {
         // The count runs on across cases, so only its growth during this one call says anything.
@@ -193,7 +240,7 @@
         }
         // At least three chunks must have been joined, even on one processor and with chunks of
         // 1500 bytes; otherwise this would compare one single pass with another.
-        if (std::string_view(c.Name) == "rich") {
+        if (std::string_view(c.Name) == "rich" || std::string_view(c.Name) == "small reads") {
           EXPECT_GT(ChunkedSheetRewrite::ChunksJoined(), joined + 2) << what;
         }
       }
